The menu tests barely follow a menu that changes after it is built. The announcement test counts additions and changes to items but not removals, and the enabling test works on one flat menu, without asking a disabled item to run directly. Extend the cases to cover items inserted, given another key and removed, with their shortcuts and announcements; validation that reaches a submenu, including one with automatic enabling switched off; and a delegate that refills its menu on update. Programs rebuild menus while running, so a regression there should fail a test.

The announcement test counts didAddItem and didChangeItem for a single item that is added, renamed and switched on. It ends with added at 1 and changed at 2. The menu interface also announces didRemoveItem, and this test has neither a counter nor an observer for it. If removing an item stopped posting its notification, the test would still pass, although an observer that mirrors the menu elsewhere would keep showing an item that is gone.

The enabling test has a similar limit. It puts one item with a validator in a flat menu, updates that menu and checks the item. The declaration of update() promises more: it asks the delegate to refresh and validates the items, recursively. Real shortcuts usually sit in submenus of the main menu, so the recursive part is the one a program depends on most, and a flat menu cannot exercise it.

I want the new cases to rest on what the menu interface states, because they have to pass with the implementation as it stands. That gives me several firm points: the recursion of update(), the -1 that indexOfItem() gives for an absent item, the rule that performAction() is true only when the action ran, and the rule that performKeyEquivalent() looks in the menu and its submenus. Where the interface is silent, I leave the behaviour out instead of guessing.

Most of these cases need a Command key-down, and building one takes a long call to kit::Event::key with the event type, key and modifier. The held-key test and the enabling test already spell that call out. I put it in a small static helper on the fixture, commandKey, and use it in those two places as well. It fixes the modifier to Command on purpose, because a helper with a free modifier argument would save little over the call it wraps.

In the held-key test the helper returns the same event as before: a keyDown of comma with Command. The test still sets isARepeat on it afterwards, so the check that the repeat is taken without opening anything again keeps its meaning. The helper returns the event by value, so changing that copy affects nobody else.

In the enabling test, canDelete is false and the menu has been updated, so the item is disabled. Command-D returns true there while deletes stays 0, and the comment warns that true is no proof that the action ran. The direct call belongs right beside it: item->performAction() must return false in the same state. The existing comparison of deletes with 0 comes after both calls, so it now covers both routes to the action.

For submenus I use an Undo item inside an Edit menu that hangs below a main menu, and I only ever update the main menu. With canUndo false, the update must leave undo disabled, and Command-Z must leave undos at 0. With canUndo true, the next update must enable it, and the same key must return true and bring undos to 1. An update() that stopped at the top level would leave the item enabled from the start and fail the first check.

While the submenu's item is disabled, I check only the count and not the return value of performKeyEquivalent. The flat case already pins that a disabled item takes its key, and the submenu probably goes through the same function. The question in this test is whether validation reaches the item, and the count answers that without tying the test to a second rule.

The same test then switches automatic enabling off on the submenu alone, disables undo by hand and updates the main menu again. The validator would answer true at that point, so an update that went by the main menu's setting would switch the item back on. I do not test the reverse, a main menu without automatic enabling above a submenu that has it, because the interface does not say clearly whether the update should still descend there.

For a menu that is edited after it is built, I start with Undo on "z" and Delete on "d", and create a Hide item on "h" that is not in the menu yet. Command-H returns false at first. Once Hide is inserted at index 1, the three items must be at 0, 1 and 2, and Command-H returns true. Then Delete gets "," as its key: Command-D must return false and Command-comma true. After Hide is removed, its index is -1, Delete moves up to 1, and Command-H returns false again.

The list of actions that ran is compared as a whole at the end and must hold "hide" and "delete", in that order. This catches a key that is reported as taken but runs the wrong item, which the return values alone would miss. The test keeps its own shared pointer to Hide, so looking it up after the removal is safe; the raw pointers are used only for items that are still in the menu.

The delegate case models a list of recent files. Its menuNeedsUpdate empties the submenu and adds one item per name, each with a validator that refuses the missing file. With "a.txt" and "b.txt" listed and "b.txt" missing, an update of the parent must give two items, the first enabled and the second disabled. If validation ran before the refill, "b.txt" would stay enabled. With only "b.txt" listed and nothing missing, the next update must leave one enabled item, which shows that old entries do not pile up. The menu does not own its delegate, so I declare the delegate first and it outlives the menu.

In the announcement test I add a removed counter with its observer and leave the existing checks where they are. After them, inserting a Quit item at index 0 must bring added from 1 to 2, so insertion is announced like an ordinary addition. removed must still be 0 then, go to 1 after removeItem and to 2 after removeItemAt. I do not look at changed after the removals, since nothing says whether a removal also counts as a change. I also leave removeAllItems out of the counting, because one announcement per item is only probable there.

I considered folding everything into the existing enabling test, but its flag, counter and item would then serve several unrelated scenarios, and a failure would say little about its cause. Three separate tests with names that state the rule are easier to read when one breaks. The checks that touch the same state as an existing test, the refused performAction() and the removal count, stay inside that test because a new one would only repeat its setup.

@@ -26,6 +26,11 @@
   kit::TestBackend backend;
   kit::TestWindowServer& server = backend.testWindowServer();
   kit::Application& app = backend.application();
+
+  // A press of `key` with Command alone, the modifier that an item's key has by default.
+  static kit::Event commandKey(quint16 key) {
+    return kit::Event::key(kit::EventType::keyDown, key, kit::ModifierFlag::command);
+  }
 };
 
 TEST_F(MenuTest, KeyEquivalentsMatchTheirModifiersExactly) {
@@ -88,7 +93,7 @@
   EXPECT_EQ(opened, 1);
   // Sent straight to the application so that the return value can be seen: the repeat counts as
   // taken even though the action does not run again.
-  kit::Event repeat = kit::Event::key(kit::EventType::keyDown, kit::KeyCode::comma, kit::ModifierFlag::command);
+  kit::Event repeat = commandKey(kit::KeyCode::comma);
   repeat.isARepeat = true;
   EXPECT_TRUE(app.performKeyEquivalent(repeat));
   EXPECT_EQ(opened, 1);
@@ -107,7 +112,9 @@
   EXPECT_FALSE(item->isEnabled());
   // A disabled item still takes its key: the call returns true while the delete count stays 0. A
   // caller cannot read true as proof that the action ran.
-  EXPECT_TRUE(menu->performKeyEquivalent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::d, kit::ModifierFlag::command)));
+  EXPECT_TRUE(menu->performKeyEquivalent(commandKey(kit::KeyCode::d)));
+  // Asked directly, the item does tell that its action did not run.
+  EXPECT_FALSE(item->performAction());
   EXPECT_EQ(deletes, 0);
 
   canDelete = true;
@@ -122,6 +129,96 @@
   item->setEnabled(false);
   menu->update();
   EXPECT_FALSE(item->isEnabled());
+}
+
+// Only the main menu is updated here; the item under test sits one level down.
+TEST_F(MenuTest, UpdatingAMenuValidatesTheItemsOfItsSubmenus) {
+  auto menu = Menu::create("Main");
+  auto edit = Menu::create("Edit");
+  bool canUndo = false;
+  int undos = 0;
+  MenuItem* undo = edit->addItem("Undo", [&](MenuItem&) { ++undos; }, "z");
+  undo->setValidator([&](const MenuItem&) { return canUndo; });
+  menu->addItem("Edit")->setSubmenu(edit);
+
+  menu->update();
+  EXPECT_FALSE(undo->isEnabled());
+  menu->performKeyEquivalent(commandKey(kit::KeyCode::z));
+  EXPECT_EQ(undos, 0);
+
+  canUndo = true;
+  menu->update();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(menu->performKeyEquivalent(commandKey(kit::KeyCode::z)));
+  EXPECT_EQ(undos, 1);
+
+  // The submenu goes by its own setting: the main menu still enables its items automatically, and
+  // the validator would answer true.
+  edit->setAutoenablesItems(false);
+  undo->setEnabled(false);
+  menu->update();
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(MenuTest, KeysFollowItemsThatAreInsertedRekeyedAndRemoved) {
+  auto menu = Menu::create("Edit");
+  QStringList ran;
+  MenuItem* undo = menu->addItem("Undo", [&](MenuItem&) { ran << "undo"; }, "z");
+  MenuItem* last = menu->addItem("Delete", [&](MenuItem&) { ran << "delete"; }, "d");
+  // Held here as well, so that it can still be looked up after the menu has let go of it.
+  auto hide = MenuItem::create("Hide", [&](MenuItem&) { ran << "hide"; }, "h");
+
+  EXPECT_FALSE(menu->performKeyEquivalent(commandKey(kit::KeyCode::h)));
+  menu->insertItem(hide, 1);
+  EXPECT_EQ(menu->indexOfItem(undo), 0);
+  EXPECT_EQ(menu->indexOfItem(hide.get()), 1);
+  EXPECT_EQ(menu->indexOfItem(last), 2);
+  EXPECT_TRUE(menu->performKeyEquivalent(commandKey(kit::KeyCode::h)));
+
+  // The new key replaces the old one instead of joining it.
+  last->setKeyEquivalent(",");
+  EXPECT_FALSE(menu->performKeyEquivalent(commandKey(kit::KeyCode::d)));
+  EXPECT_TRUE(menu->performKeyEquivalent(commandKey(kit::KeyCode::comma)));
+
+  menu->removeItem(hide.get());
+  EXPECT_EQ(menu->indexOfItem(hide.get()), -1);
+  EXPECT_EQ(menu->indexOfItem(last), 1);
+  EXPECT_FALSE(menu->performKeyEquivalent(commandKey(kit::KeyCode::h)));
+  EXPECT_EQ(ran, (QStringList{"hide", "delete"}));
+}
+
+TEST_F(MenuTest, ADelegateRefillsItsMenuBeforeTheItemsAreValidated) {
+  struct RecentFiles : kit::MenuDelegate {
+    QStringList names;
+    QString missing;
+    void menuNeedsUpdate(Menu& menu) override {
+      menu.removeAllItems();
+      for (const QString& name : names) {
+        menu.addItem(name)->setValidator([this](const MenuItem& item) { return item.title() != missing; });
+      }
+    }
+  };
+  RecentFiles files;  // the menu does not own it, so it is declared first and outlives the menu
+  auto menu = Menu::create("File");
+  auto recent = Menu::create("Open Recent");
+  recent->setDelegate(&files);
+  menu->addItem("Open Recent")->setSubmenu(recent);
+
+  files.names = QStringList{"a.txt", "b.txt"};
+  files.missing = QString("b.txt");
+  menu->update();
+  ASSERT_EQ(recent->numberOfItems(), 2);
+  EXPECT_EQ(recent->itemAt(0)->title(), QString("a.txt"));
+  EXPECT_TRUE(recent->itemAt(0)->isEnabled());
+  EXPECT_FALSE(recent->itemAt(1)->isEnabled());
+
+  // The next update starts afresh: no entry of the first one is left over.
+  files.names = QStringList{"b.txt"};
+  files.missing.clear();
+  menu->update();
+  ASSERT_EQ(recent->numberOfItems(), 1);
+  EXPECT_EQ(recent->itemAt(0)->title(), QString("b.txt"));
+  EXPECT_TRUE(recent->itemAt(0)->isEnabled());
 }
 
 TEST_F(MenuTest, PopUpTracksTheMenuAndRunsTheChosenItemAfterItCloses) {
@@ -155,7 +252,8 @@
 
 TEST_F(MenuTest, ChangesToItemsAreAnnounced) {
   auto menu = Menu::create();
-  int added = 0, changed = 0;
+  int added = 0, changed = 0, removed = 0;
+  backend.notificationCenter().addObserver(kit::MenuNotification::didRemoveItem, [&](const kit::Notification&) { ++removed; });
   backend.notificationCenter().addObserver(kit::MenuNotification::didAddItem, [&](const kit::Notification&) { ++added; });
   backend.notificationCenter().addObserver(kit::MenuNotification::didChangeItem, [&](const kit::Notification&) { ++changed; });
   MenuItem* item = menu->addItem("Show");
@@ -167,6 +265,16 @@
   item->setState(MenuItem::State::on);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(changed, 2);
+
+  // An insertion is announced as an addition, and a removal by item or by index as a removal.
+  menu->insertItem(MenuItem::create("Quit"), 0);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(removed, 0);
+  menu->removeItem(item);
+  EXPECT_EQ(removed, 1);
+  menu->removeItemAt(0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(menu->numberOfItems(), 0);
 }
 
 TEST_F(MenuTest, RightClickOpensTheContextMenuOfTheViewUnderThePointer) {
